The lengths of the Hebrew months are written down several times in the Hebrew date conversions. Day number to date has its own figures for Tevet to Adar, for Heshvan and Kislev, and for Nisan to Elul, while date to day number has another table plus a correction for the leap month. Nothing ties these figures together, so a mistake in one direction would not show in the other.

Please rework this so that both directions draw on one description of the Hebrew months. This is internal: results must stay the same, including month 7 in a common year.

The Hebrew conversions count months from two anchors. Tishri, Heshvan and Kislev are counted forward from the 1 Tishri of their own year, and everything from Tevet on can be counted back from the 1 Tishri of the next year. That split is sound, because Heshvan and Kislev are the months whose lengths vary. What is wrong is that the figures behind it exist in several forms that have to agree by hand.

In the direction from day number to date, lastSixMonths walks the rows of kLastSixMonths and falls through to Nisan with 178. The months before Nisan go to monthBeforeNisan, which starts at 207 and steps back by 30 or 29 days, with a step count that depends on the leap year. In the other direction, hebrewDateToSdn has kBackFromNextYear and then subtracts a further 29 or 59 for months 4 to 6. These are the same ten month starts, expressed as a row table, a stepping loop and a table with a correction.

The rule for a long Heshvan is duplicated as well. Both heshvanOrKislev and hebrewDateToSdn test for year lengths 355 and 385 and choose between 59 and 58. Both directions also advance the molad by kMonthsInYear lunations and call tishriFirstDay for the following place in order to learn that length. The numbers agree today, so I am not fixing a wrong date. The weakness is that a change to one direction can silently disagree with the other.

I want one table, indexed by month number, of the days from day 0 of a month to the next 1 Tishri. A common year is the natural base, because the leap month then becomes a single addition. The entries from month 4 on are 266, 237, 207, 207, 178, 148, 119, 89, 60 and 30. The first four come from the present entries 237, 208, 178 and 207, where the first three absorb the 29 days of the last Adar that hebrewDateToSdn subtracts separately.

Month 6 and month 7 both hold 207 on purpose. In a common year there is one Adar, and today months 6 and 7 give the same day number: 178 plus 29 for month 6, and 207 for month 7. An existing test pins exactly this for 10 Adar 5761, so the table has to keep it. In a leap year, a small function adds the 30 days of Adar I to months 4, 5 and 6 only, which gives 296, 267 and 237. Month 7 is then Adar II and stays at 207.

The reverse direction can search the same numbers. Going from month 13 down to month 4, the first month for which d minus tAfter plus the distance is positive is the month that holds the day, and that positive value is the day of the month. In a common year the search meets the shared 207 at month 7 first, so it has to answer month 6 there, as monthBeforeNisan does now. If no month matches, the day lies before Tevet and the function answers false, which is clearer than using month 0 as a signal.

Take day number 2451545, which lies 273 days before the 1 Tishri of 5761 and belongs to the leap year 5760. At present it fails the test for the last six months, since 273 is more than 177. Then monthBeforeNisan starts at 207 minus 273, which is -66, and steps through -36 and -6 to 23 in month 4. With the shared table, month 7 gives -66, month 6 gives -36, month 5 gives -6 and month 4 gives 296 minus 273, which is 23. Both give 23 Tevet 5760.

Going the other way, 23 Tevet 5760 currently adds 23, subtracts 237 and then subtracts 59, which lands 273 days before the next 1 Tishri. The new form subtracts 296 from 23 and lands on the same -273. For 10 Adar 5761, a common year, the present lines give 10 minus 178 minus 29 for month 6 and 10 minus 207 for month 7, so -197 both times. The new lines subtract 207 for either month number.

For Heshvan, I prefer a function that answers the month's length, 30 or 29, instead of an end position counted from 0. In heshvanOrKislev the day is then measured from the last day of Tishri, which counts as day 0 of Heshvan. With a year of 355 days and a day 59 days after 1 Tishri, both forms give 30 Heshvan. In a year of 354 days the same distance gives 59 minus 58 now, and 30 minus 29 afterwards, so 1 Kislev either way. For month 3, hebrewDateToSdn adds 29 and the length of Heshvan, which is again 59 or 58.

The step to the next 1 Tishri becomes a function of its own that takes the HebrewMolad by value. The copy matters for readability: the present code advances the molad in place, so the variable silently changes meaning from this year's new moon to the next one's. In the backward direction, hebrewDateToSdn keeps calling tishriOfYear with the following year for months from Tevet on. I could derive that from this year's molad too, but it would also compute a first day that these months do not need, and a benchmark exercises month 8.

One detail in sdnToHebrewDate needs care. The leap state is currently looked up through hebrewPlace from year, which has already been narrowed to int, and only for days before Nisan. If the merged search asked the same question for every month back to Tevet, days in Nisan to Elul would start to depend on that lookup as well. The Tishri that was found opens the year after the one wanted, so followsLeapPlace applied to molad.place answers the question directly. It looks at place 18 when molad.place is 0, so the boundary between two cycles needs no extra case.

I considered a full forward list of month lengths from Tishri, with both conversions walking it. It would be a single description too, but every date would then need the length of its year, and therefore two calculations of 1 Tishri. The present code avoids that for Tishri, for most of Heshvan and for the later months. Keeping the two anchors preserves those early answers and leaves the structure of sdnToHebrewDate recognisable.

The input checks stay as they are. In particular, day 30 of a month with 29 days is still accepted and still runs into the following month, because the arithmetic remains day number plus distance. Rejecting such days would be a change of behaviour, and nothing about sharing the month description calls for it. The exported functions for the molad keep their signatures and their results, since I only call them.

The tests worth having go through the public conversions. A round trip over every day of a common and a leap year, for each of the possible year lengths, would exercise all month boundaries. Beyond that, I would pin 30 Heshvan and 1 Kislev in a 355-day or 385-day year, 1 Tevet, the change from Adar I to Adar II, and a common Adar that comes back as month 6. A round trip alone would not catch a wrong figure in a shared table, so some expected day numbers should be written out independently.

@@ -84,6 +84,14 @@
 constexpr int kMonthsBeforeYear[19] = {0,   12,  24,  37,  49,  61,  74,  86,  99, 111,
                                        123, 136, 148, 160, 173, 185, 197, 210, 222};
 
+// Days from day 0 of each month to the next 1 Tishri in a common year, by month number; 15 Nisan
+// is 163 days before it. Months 1 to 3 have no entry: Heshvan and Kislev vary in length, so these
+// months are counted from their own 1 Tishri. The one Adar of a common year stands under both 6
+// and 7, so either number gives the same day.
+constexpr int kBackFromNextTishri[14] = {0,   0,   0,   0,   266, 237, 207,
+                                         207, 178, 148, 119, 89,  60,  30};
+constexpr int kAdarIDays = 30;
+
 bool isLeapPlace(int k)
 {
     return kMonthsInYear[k] == 13;
@@ -93,6 +101,15 @@
 {
     // Adding 18 steps one place back without going negative, so place 0 looks at place 18.
     return isLeapPlace((k + 18) % 19);
+}
+
+// The distance from day 0 of a month to the next 1 Tishri, for months from Tevet on.
+int backFromNextTishri(int month, bool leap)
+{
+    // The extra month of a leap year moves its own start and those of Tevet and Shevat further
+    // back; Adar II and the months after it keep their distance.
+    const int extra = (leap && month <= 6) ? kAdarIDays : 0;
+    return kBackFromNextTishri[month] + extra;
 }
 
 // The new moon that opens a cycle, with place left at 0. Cycle 0 gives day 1 and 5604 parts.
@@ -126,68 +143,50 @@
     return tishri1;
 }
 
-// Counts back from 1 Tishri of the next year into the months between Tevet
-// and Adar II; answers month 0 when the day lies before Tevet.
-void monthBeforeNisan(bool leap, std::int64_t d, std::int64_t t1, int& month, std::int64_t& day)
-{
-    // Adar, or Adar II in a leap year, has 29 days and ends 178 days before 1 Tishri, so that day
-    // gives 29.
-    day = d - t1 + 207;
-    month = leap ? 7 : 6;
-    const int stepsBeforeTevet = leap ? 2 : 1;
-    for (int step = 0; step < stepsBeforeTevet && day <= 0; ++step) {
-        --month;
-        day += 30;
-    }
-    if (day <= 0) {
-        --month;
-        day += 29;
-    }
-    if (day <= 0)
-        month = 0;
+// The 1 Tishri that ends the year of the given new moon. Works on a copy, so the caller's molad
+// keeps its year.
+std::int64_t nextTishri(HebrewMolad molad)
+{
+    addParts(molad, kPartsPerLunation * kMonthsInYear[molad.place]);
+    return tishriFirstDay((molad.place + 1) % 19, molad.day, molad.parts);
+}
+
+// Heshvan has a 30th day just in the longest years, 355 or 385 days.
+int heshvanDays(std::int64_t yearLength)
+{
+    return (yearLength == 355 || yearLength == 385) ? 30 : 29;
 }
 
 void heshvanOrKislev(std::int64_t d, std::int64_t t1, std::int64_t tAfter, int& month, int& day)
 {
-    const std::int64_t yearLength = tAfter - t1;
-    const std::int64_t x = d - t1;
-    // Heshvan has a 30th day just in the longest years, 355 or 385 days. The value is its last day
-    // counted from 0 at 1 Tishri.
-    const std::int64_t heshvanEnd = (yearLength == 355 || yearLength == 385) ? 59 : 58;
-    if (x <= heshvanEnd) {
+    // Counted from the last day of Tishri, which is day 0 of Heshvan.
+    const std::int64_t x = d - t1 - 29;
+    const int heshvan = heshvanDays(tAfter - t1);
+    if (x <= heshvan) {
         month = 2;
-        day = static_cast<int>(x - 29);
+        day = static_cast<int>(x);
     } else {
         month = 3;
-        day = static_cast<int>(x - heshvanEnd);
-    }
-}
-
-struct LastMonths {
-    std::int64_t after;  // days before the next 1 Tishri at which the month starts
-    int month;
-    // Turns the negative distance to 1 Tishri into a day of the month: the day before it gives -1
-    // + 30, so 29 Elul.
-    std::int64_t add;
-};
-
-constexpr LastMonths kLastSixMonths[] = {
-    {30, 13, 30}, {60, 12, 60}, {89, 11, 89}, {119, 10, 119}, {148, 9, 148},
-};
-
-void lastSixMonths(std::int64_t d, std::int64_t t1, int& month, int& day)
-{
-    // The rows run backwards from Elul, so the first match is the right month. Whatever is left
-    // belongs to Nisan, because the caller passes no day earlier than t1 - 177.
-    for (const LastMonths& m : kLastSixMonths) {
-        if (d > t1 - m.after) {
-            month = m.month;
-            day = static_cast<int>(d - t1 + m.add);
-            return;
+        day = static_cast<int>(x - heshvan);
+    }
+}
+
+// Finds the month from Tevet on that holds day d, counting back from tAfter, the next 1 Tishri;
+// answers false and sets nothing when the day lies before Tevet.
+bool monthFromTevetOn(std::int64_t d, std::int64_t tAfter, bool leap, int& month, int& day)
+{
+    // The months run backwards from Elul, so the first one that starts early enough is the right
+    // one. The day before 1 Tishri gives -1 + 30, so 29 Elul.
+    for (int m = 13; m >= 4; --m) {
+        const std::int64_t dayInMonth = d - tAfter + backFromNextTishri(m, leap);
+        if (dayInMonth > 0) {
+            // The only Adar of a common year is month 6.
+            month = (m == 7 && !leap) ? 6 : m;
+            day = static_cast<int>(dayInMonth);
+            return true;
         }
     }
-    month = 8;
-    day = static_cast<int>(d - t1 + 178);
+    return false;
 }
 
 } // namespace
@@ -331,20 +330,15 @@
             day = static_cast<int>(d - t1 - 29);
             return;
         }
-        addParts(molad, kPartsPerLunation * kMonthsInYear[molad.place]);
-        tAfter = tishriFirstDay((molad.place + 1) % 19, molad.day, molad.parts);
+        tAfter = nextTishri(molad);
     } else {
         // The day lies before the Tishri found, so it belongs to the year before. Day number
         // 2451545 finds the Tishri of 5761, 273 days later, and becomes 23 Tevet 5760.
         year = static_cast<int>(molad.cycle * 19 + molad.place);
-        if (d >= t1 - 177)
-            return lastSixMonths(d, t1, month, day);
-        std::int64_t dayInMonth = 0;
-        monthBeforeNisan(isLeapPlace(hebrewPlace(year)), d, t1, month, dayInMonth);
-        if (month != 0) {
-            day = static_cast<int>(dayInMonth);
+        // The place found is that of the following year, so the leap month is looked up one back.
+        const bool leap = followsLeapPlace(molad.place);
+        if (monthFromTevetOn(d, t1, leap, month, day))
             return;
-        }
         // The Tishri found becomes the end of the year before t1 is replaced by its start; a
         // search from 365 days earlier lands on that start.
         tAfter = t1;
@@ -358,9 +352,6 @@
 {
     if (year < 1 || day < 1 || day > 30 || month < 1 || month > 13)
         return 0;
-    // Days back from the next 1 Tishri to day 0 of each month from 4 on; 15 Nisan is 163 days
-    // before it. Counting back avoids Heshvan and Kislev, whose lengths vary.
-    static constexpr int kBackFromNextYear[14] = {0, 0, 0, 0, 237, 208, 178, 207, 178, 148, 119, 89, 60, 30};
     std::int64_t offset = 0;
     if (month <= 3) {
         std::int64_t t1 = 0;
@@ -370,17 +361,11 @@
         } else if (month == 2) {
             offset = t1 + day + 29;
         } else {
-            addParts(molad, kPartsPerLunation * kMonthsInYear[molad.place]);
-            const std::int64_t length = tishriFirstDay((molad.place + 1) % 19, molad.day, molad.parts) - t1;
-            offset = t1 + day + ((length == 355 || length == 385) ? 59 : 58);
+            offset = t1 + day + 29 + heshvanDays(nextTishri(molad) - t1);
         }
     } else {
-        const std::int64_t tAfter = tishriOfYear(year + 1);
-        offset = tAfter + day - kBackFromNextYear[month];
-        // Months 4 to 6 also lie before the last Adar of 29 days and, in a leap year, the 30 days
-        // of Adar I. In a common year, months 6 and 7 thus give the same day.
-        if (month <= 6)
-            offset -= isLeapPlace(hebrewPlace(year)) ? 59 : 29;
+        const bool leap = isLeapPlace(hebrewPlace(year));
+        offset = tishriOfYear(year + 1) + day - backFromNextTishri(month, leap);
     }
     return offset + kHebrewSdnOffset;
 }
